The hang-up test for the Win32 serial port repeats the fixture's steps for finding, skipping, opening and watching its port, so a change to one must be copied to the other. Keep those steps once, with test names, skip messages and checks as they are.

SetUp() in WinSerialPortTest reads LX_SERIAL_PORT, skips when it is empty, sets the port name, asserts that the port opens, and stores errorString() in lost when connectionLost arrives. The hang-up test does the same by hand with its own WinSerialPort and its own lost string. What really differs is the variable, LX_SERIAL_PORT_HANGUP, and the extra record of whether the port was still open at the moment of the signal. Any change to how a test acquires its port currently has to be made twice.

I move the shared steps into a fixture member that takes the variable's name, and give the hang-up test a small derived fixture whose SetUp() passes the other variable. A free helper called from the test body would be a poor fit: GTEST_SKIP() and ASSERT_TRUE only return from the function they stand in, so the body would carry on with a port that is not open. Called from SetUp(), they make GoogleTest leave the body out, though any lines after the call would still run, so the call is the last thing SetUp() does. The derived fixture takes the existing suite name WinSerialPortHangup, so the full test name stays the same and any filter on it still matches.

The hang-up test keeps its own connection for openWhenTold. The fixture's slot is connected first, so lost is filled before openWhenTold is set. Both slots run directly within the same emission, so both values are in place by the time runUntil checks its condition again. The check that the port is already closed when connectionLost is emitted, as SerialDevice promises, keeps its full strength.

With LX_SERIAL_PORT_HANGUP unset, the test today skips with "LX_SERIAL_PORT_HANGUP names no port"; afterwards it skips with the same text, built from the variable's name, but from within the fixture. With the variable set to COM5, both forms open COM5 and write VER; if that open fails, both report errorString() and go no further. No new case is needed, since the existing tests exercise both fixtures.

@@ -44,11 +44,15 @@
 
 class WinSerialPortTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openPortFrom("LX_SERIAL_PORT"); }
+
+    // Opens the port the variable names; skips the test when it names none. A skip or a failure
+    // returns from here only, so this is the last call of a SetUp().
+    void openPortFrom(const char* variable)
     {
-        const QString name = portFromEnvironment("LX_SERIAL_PORT");
+        const QString name = portFromEnvironment(variable);
         if (name.isEmpty())
-            GTEST_SKIP() << "LX_SERIAL_PORT names no port";
+            GTEST_SKIP() << variable << " names no port";
         port.setPortName(name);
         ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
         QObject::connect(&port, &WinSerialPort::connectionLost, [this] { lost = port.errorString(); });
@@ -106,20 +110,15 @@
     EXPECT_TRUE(std::any_of(ports.cbegin(), ports.cend(), [&](const WinSerialPortInfo& p) { return p.portName == port.portName(); }));
 }
 
-TEST(WinSerialPortHangup, ReportsTheConnectionLostWhenTheFarEndHangsUp)
+class WinSerialPortHangup : public WinSerialPortTest {
+protected:
+    void SetUp() override { openPortFrom("LX_SERIAL_PORT_HANGUP"); }
+};
+
+TEST_F(WinSerialPortHangup, ReportsTheConnectionLostWhenTheFarEndHangsUp)
 {
-    const QString name = portFromEnvironment("LX_SERIAL_PORT_HANGUP");
-    if (name.isEmpty())
-        GTEST_SKIP() << "LX_SERIAL_PORT_HANGUP names no port";
-    WinSerialPort port;
-    port.setPortName(name);
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    QString lost;
     bool openWhenTold = true;
-    QObject::connect(&port, &WinSerialPort::connectionLost, [&] {
-        lost = port.errorString();
-        openWhenTold = port.isOpen();
-    });
+    QObject::connect(&port, &WinSerialPort::connectionLost, [&] { openWhenTold = port.isOpen(); });
     port.write("VER\r");
     ASSERT_TRUE(runUntil([&] { return !lost.isEmpty(); }));
     EXPECT_FALSE(openWhenTold);
